In the equibiaxial hyperelastic models, the bar is stretched equally along 1 and 2, but only the stress along 1 is held against the formula. A solver result that is wrong along 2 goes unnoticed. Please have the proof check the stress in both loaded directions, with the line for direction 2 recognisable by its quantity. The lines for the existing comparisons should stay as they are.

For each load that gets a bar, AddLoads pushes one ExpectedLine, whatever the mode is. The printed component follows from the single flag shear: component 4 for LoadingMode::SIMPLE_SHEAR and component 0 for everything else. That is enough for the uniaxial and planar modes, where x is the stretch in one direction. LoadingMode::EQUIBIAXIAL stretches the bar by x, x and x^-2, so two directions carry the load, and the second one is never compared.

No new formula is needed for the second direction. These potentials are functions of the principal stretches, or of invariants built from them, so two equal stretches give two equal stresses, and the number in stress is the expected value for yy as well as for xx. BarModel and the printed results also need nothing more, because ProofModel::Stress already takes any component from 0 to 5, with 1 being yy. One more run of the solver would be wasteful, since the same bar already holds the answer. The planar mode is different: direction 2 is held there and its stress is not the one in the loaded direction, so I leave that mode with one comparison.

A second push_back under an if for EQUIBIAXIAL would work, but it would repeat the whole ProofLine beside the shear conditionals that already choose the component and the quantity. I prefer a small table that says, for each mode, which components equal the formula's stress and what each is called. AddLoads then builds the load text and the unit once and pushes one line per entry. The flag shear remains only for choosing between "amount " and "stretch " in the load text. The first equibiaxial entry keeps the quantity "true stress", and the second is called "true stress along 2", because otherwise two lines with the same load and quantity could not be told apart in a report.

Take an equibiaxial stretch of 1.3 where the formula gives 2.0 in the deck's unit, and suppose the solver prints 2.0 for xx and 1.9 for yy. At present there is one line, "true stress", which reads component 0 and passes. With the table there are two lines with the same load text. The first still passes, while the second reads component 1 and differs by 0.1, which is 5 % of its scale and far beyond the hyperelastic tolerance of 1e-3. For a uniaxial stretch of 1.3 there is still one line on component 0, and for a shear amount of 0.5 still one "shear stress" line on component 4.

A proof with equibiaxial loads therefore reports more lines than before, one extra for each such bar, and any code that counts lines has to expect that. The number of models does not change, because the extra line is pushed only where the first one is. A test should pin down that each equibiaxial load gives exactly two lines, on components 0 and 1, with equal ours, scale and tolerance. It should also check that the other three modes still give one line per load, with the same component and quantity as today.

@@ -62,6 +62,22 @@
     if (mode == LoadingMode::PLANAR) bars.Prescribe(bar, BarModel::Y1, 2, 0.0);
 }
 
+/// A component of the printed stress that is held against CompressibleStress, and what its line calls it.
+struct ComparedStress {
+    std::size_t component;
+    const char* quantity;
+};
+
+/// Those that the formula's one number stands for. Equibiaxial loads 1 and 2 alike, so that both have the
+/// same stress; planar only holds 2, whose stress is another one.
+const std::vector<ComparedStress>& ComparedStresses(LoadingMode mode) {
+    static const std::vector<ComparedStress> one = {{0, "true stress"}};
+    static const std::vector<ComparedStress> both = {{0, "true stress"}, {1, "true stress along 2"}};
+    static const std::vector<ComparedStress> shear = {{4, "shear stress"}};
+    if (mode == LoadingMode::SIMPLE_SHEAR) return shear;
+    return mode == LoadingMode::EQUIBIAXIAL ? both : one;
+}
+
 void AddLoads(ProofModel& model, const ProofSubject& subject, const HyperelasticAt& material,
               LoadingMode mode, double kelvin) {
     for (const double x : Loads(mode)) {
@@ -72,13 +88,14 @@
         const int bar = model.bars.Add(subject.Temperature(kelvin));
         Load(model.bars, bar, mode, x);
         const bool shear = mode == LoadingMode::SIMPLE_SHEAR;
-        // Shear is compared with component 4 of the printed stress, the others with component 0.
-        model.expected.push_back({{model.name,
-                                   std::string(Keyword(mode)) + ", " + (shear ? "amount " : "stretch ") +
-                                       NumberText(x) + ", " + subject.TemperatureText(kelvin),
-                                   shear ? "shear stress" : "true stress",
-                                   subject.units.For("stress").Spelling(), *stress, 0.0, *stress, kTolerance},
-                                  model.Stress(bar, shear ? 4 : 0)});
+        const std::string load = std::string(Keyword(mode)) + ", " + (shear ? "amount " : "stretch ") +
+                                 NumberText(x) + ", " + subject.TemperatureText(kelvin);
+        const std::string unit = subject.units.For("stress").Spelling();
+        for (const ComparedStress& compared : ComparedStresses(mode)) {
+            model.expected.push_back({{model.name, load, compared.quantity, unit, *stress, 0.0, *stress,
+                                       kTolerance},
+                                      model.Stress(bar, compared.component)});
+        }
     }
 }
 
